When `-parse` or `-cparse` appears more than once on the command line, only one occurrence is read, and the files named after the others are skipped without any message. `-file` and `-command` already act on every occurrence, so a launcher script that adds its own `-parse` silently loses either its own settings or the user's.

Every occurrence of `-parse` and of `-cparse` should count. The files after each one, up to the next option, should be parsed in command-line order. A single occurrence, the short forms, and the `-file`, `-iwad`, `-f`, `-command` and `-cmd` options must behave as they do now.

The fault is in `QX_ParseFileOption`. It calls `Arg_Find(option)`, gets one index back, and hands that index to `QX_ForFollowingArguments`, which walks forward until the next option or the end of the list. Nothing goes back to look for another occurrence. `Arg_Find` returns a single position, presumably that of the first match, so any other `-parse` or `-cparse` is never seen, and no message says that its files were passed over.

The two neighbouring users of the same helper do not have this problem. `QX_ParseStartupOptions` runs over all arguments and calls the helper for each one that `QX_IsFileOption` accepts, and `QX_ExecuteCommandOptions` does the same for `-command` and `-cmd`. So the intended rule for options that take a list is already there: each occurrence counts, and each list ends at the next option. The parse options miss it because the helper covers only the inner half of the scan and leaves the outer loop to its callers. Two of them wrote that loop, and the third used a lookup instead.

Take the words `quellmar -parse a.cfg b.cfg -window -parse c.cfg`. The program is argument 0, the two `-parse` words are at 1 and 5, and `-window` is at 4. If `Arg_Find` gives 1, the present code parses `a.cfg` and `b.cfg`, stops at index 4 and returns, so `c.cfg` is never opened. With the full scan, index 1 yields the same two files, indices 2 to 4 do not match, and index 5 yields `c.cfg`. The three files are parsed in the order in which they were typed.

A second input shows a smaller variant: `quellmar -parse -window -parse c.cfg`. The first `-parse` has no files, since index 2 is already an option. Today the walk from index 1 ends at once and nothing is parsed at all. With every occurrence considered, the empty one contributes nothing and `c.cfg` is still read.

I could add a third copy of the outer loop inside `QX_ParseFileOption`, and that would fix the symptom. But the missing loop is the cause of the bug, so I prefer to move it into the helper. The new `QX_ForOptionArguments` takes a test for the option and an action for each argument, and it owns both loops. A caller can then no longer handle just one occurrence by accident. The test has to be a callable rather than a name, because the file options and the command options each accept several spellings through `strcasecmp`, and I want those sets to stay exactly as they are.

For the parse options, the test is `Arg_Matches(option, argument)`. Its declaration says that it accepts the option case-insensitively or a short alias of it, and `Arg_Find` is documented with the same rule. Short forms and mixed case should therefore keep working, and a command line with one occurrence gives the same files in the same order. Comparing with `strcasecmp` here would drop the aliases, so I avoid it.

The loop in `QX_ExecuteCommandOptions` stops at `Arg_Count() - 1`, while the one for files goes to `Arg_Count()`. The difference has no effect: an option in the last place has nothing after it, so the inner loop ends immediately. Using the longer bound for all three is safe. A file named after two occurrences is now parsed twice, which is the plain reading of such a command line, so I do not filter repeats. The comment above `QX_ParseFileOption` speaks of a single option and has to say that each occurrence counts.

A test should start with two `-parse` groups separated by another option, let each file set a different variable, and check that both values arrive. A second case should let both files set the same variable and expect the later file to win, which pins the order. The same pair is worth having for `-cparse`, along with an empty first occurrence. Existing checks on repeated `-file` and `-command` groups, if there are any, should pass unchanged, because for them only the place of the loop moves.

@@ -225,12 +225,18 @@
     }
 }
 
-// The arguments after the one at index, up to the next option.
-template <typename Action>
-static void QX_ForFollowingArguments(int32_t index, Action action)
-{
-    for (int32_t i = index + 1; i < Arg_Count() && !Arg_IsOption(i); i++)
-        action(Argv(i));
+// Calls action with the arguments after each option that matches accepts, up
+// to the next option, in command-line order. An option may stand there more
+// than once: every occurrence counts.
+template <typename Matches, typename Action>
+static void QX_ForOptionArguments(Matches matches, Action action)
+{
+    for (int32_t i = 1; i < Arg_Count(); i++) {
+        if (!matches(Argv(i)))
+            continue;
+        for (int32_t at = i + 1; at < Arg_Count() && !Arg_IsOption(at); at++)
+            action(Argv(at));
+    }
 }
 
 static int QX_IsFileOption(const char *argument)
@@ -247,19 +253,15 @@
         useTextures = !Arg_Present("-notex");
         return;
     }
-    for (int32_t i = 1; i < Arg_Count(); i++) {
-        if (QX_IsFileOption(Argv(i)))
-            QX_ForFollowingArguments(i, [](const char *file) { QX_AddStartupFile(file); });
-    }
-}
-
-// -cparse and -parse: the files after the option, up to the next option.
+    QX_ForOptionArguments(QX_IsFileOption, [](const char *file) { QX_AddStartupFile(file); });
+}
+
+// -cparse and -parse: the files after each occurrence of the option, up to
+// the next option.
 static void QX_ParseFileOption(const char *option)
 {
-    int32_t at = Arg_Find(option);
-    if (!at)
-        return;
-    QX_ForFollowingArguments(at, [](const char *file) {
+    auto isOption = [option](const char *argument) { return Arg_Matches(option, argument); };
+    QX_ForOptionArguments(isOption, [](const char *file) {
         Con_Message("Parsing: %s\n", file);
         Con_ParseCommands(file, 0);
     });
@@ -269,11 +271,10 @@
 // as a command line.
 static void QX_ExecuteCommandOptions(void)
 {
-    for (int32_t i = 1; i < Arg_Count() - 1; i++) {
-        if (strcasecmp(Argv(i), "-command") && strcasecmp(Argv(i), "-cmd"))
-            continue;
-        QX_ForFollowingArguments(i, [](const char *line) { Con_Execute(line, 0); });
-    }
+    auto isCommand = [](const char *argument) {
+        return !strcasecmp(argument, "-command") || !strcasecmp(argument, "-cmd");
+    };
+    QX_ForOptionArguments(isCommand, [](const char *line) { Con_Execute(line, 0); });
 }
 
 // ---------------------------------------------------------------------------
